The BatchEvaluator constructor rounds up to a cache line twice, once for the column stride and once for the start of the storage, in two differently written formulas. Express that rounding once so the layout arithmetic is easy to check. The column layout must stay exactly the same.

The constructor needs two quantities rounded up to a whole cache line. The first is stride_, which is block_size brought up to a multiple of kLineFloats by adding kLineFloats - 1, dividing and multiplying back. The second is the start of the columns inside storage_, and there the same idea takes another shape: the address modulo kLineBytes gives misalignment, and the skip is (kLineBytes - misalignment) % kLineBytes / sizeof(float). The outer modulo exists only so that an already aligned address skips nothing instead of a full line. A reader has to work out that case separately, although the stride formula handles it without any special step.

I put the rounding in one small constexpr template, round_up, in the anonymous namespace, and move kLineBytes next to kLineFloats, since both describe the same line. It has to be a template because the stride is an int and the address is a std::uintptr_t; converting one to the other would add casts for no gain. The skip then becomes the rounded address minus the address, divided by sizeof(float). std::align could replace the pointer part, but it wants a modifiable void pointer and a remaining-space variable, and it would leave the stride formula on its own.

The results are identical. With block_size 100, the stride is 115 / 16 * 16 = 112 both before and after. For a storage address of 4112, misalignment is 16 and the present code skips 48 bytes, or 12 floats; the new code rounds 4112 up to 4160 and gets the same 48 bytes. For 4096 the present code relies on 64 % 64 being 0, while round_up simply returns 4096, so the difference is 0.

The allocation keeps its extra kLineFloats floats, which cover the skip, and I add a comment saying so because that link is easy to miss. The argument checks run before any rounding, so block_size is at least 1 there. A test can pin the layout through a batch routine that checks whether args.out falls on a 64-byte boundary, with block sizes 1, 16 and 17, whose strides are 16, 16 and 32.

@@ -13,6 +13,14 @@
 // Floats per cache line: columns start on line boundaries so their loops vectorise
 // without a ragged head.
 constexpr int kLineFloats = 16;
+constexpr std::uintptr_t kLineBytes = kLineFloats * sizeof(float);
+
+// The smallest multiple of `multiple` that is not below `value`. Requires value >= 0
+// and multiple >= 1.
+template <typename T>
+constexpr T round_up(T value, T multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
 
 }  // namespace
 
@@ -20,15 +28,16 @@
     : block_size_(block_size), max_expr_len_(max_expr_len) {
   if (max_expr_len < 1) throw std::invalid_argument("BatchEvaluator: max_expr_len is below 1");
   if (block_size < 1) throw std::invalid_argument("BatchEvaluator: block_size must be at least 1");
-  stride_ = (block_size + kLineFloats - 1) / kLineFloats * kLineFloats;
+  stride_ = round_up(block_size, kLineFloats);
   // A node's result takes the column just above the stack before its arguments are
   // released, so one column more than the deepest stack (the terminals) is enough.
   columns_ = max_expr_len + 1;
   auto floats = static_cast<size_t>(columns_) * static_cast<size_t>(stride_);
   storage_ = std::make_unique_for_overwrite<float[]>(floats + kLineFloats);
-  constexpr std::uintptr_t kLineBytes = kLineFloats * sizeof(float);
-  auto misalignment = reinterpret_cast<std::uintptr_t>(storage_.get()) % kLineBytes;
-  float* first = storage_.get() + (kLineBytes - misalignment) % kLineBytes / sizeof(float);
+  // The columns start at the storage's first line boundary; the extra line allocated
+  // above makes up for the floats skipped to reach it.
+  auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
+  float* first = storage_.get() + (round_up(address, kLineBytes) - address) / sizeof(float);
   column_ = std::make_unique<float*[]>(static_cast<size_t>(columns_));
   value_ = std::make_unique<const float*[]>(static_cast<size_t>(columns_));
   // The top of the stack is used most: give it the lowest addresses.
